The projectile list has a drawing walk as well as the hit and update walks, but these tests check only the latter two. The recorder already logs when it is drawn, yet nothing here draws the list. Please cover drawing: visible projectiles are drawn from first to last, once normally and twice with reflections on, and hidden ones are skipped but stay in the list, still hit and still update. Drawing after a step should show the survivors and then the newcomers. Drawing runs opposite to the other walks, so a mix-up would go unnoticed today.

The recorder in this file overrides Draw and pushes its id into the log, exactly as a hit or an update does. No test here ever asks the list to draw, so that override is unused and the drawing walk has no check in this file. The file's opening comment promises the order of the list's walks, and that promise is kept for hits and updates only.

The gap matters because the drawing walk differs from the other two. Hits and updates run from the last projectile to the first, while BulletList::DrawAll is documented to go through the visible projectiles in list order, and again mirrored when reflections are on. Someone who unifies the three loops could easily turn the drawing order round, and the present order checks would still pass.

The visible flag is the second thing left open. It is a plain public member of weBullet that defaults to true, and no test in this file sets it. A list that ignored the flag, or one that skipped hidden projectiles during hits and updates as well, would look correct to the current tests. The flag should affect the picture alone, so I want checks on both sides of it.

I keep the recorder as the instrument. Its Draw logs without consulting its own visible flag, and that is what I need: if a hidden recorder turns up in the log, the list must have drawn it. If the recorder filtered on the flag itself, it would hide the very fault I am looking for, so I state this in a comment beside the override.

The main test is a table in the style this file already uses for its walks: five recorders, a set of hidden ids, the reflections setting and the expected log. With ids 0, 2 and 4 hidden and reflections off, the expected log is 1, 3. With ids 1 and 2 hidden and reflections on, it is 0, 3, 4, 0, 3, 4. For either input the present tests produce no drawing log at all, because they never start the walk.

Two more rows hide all five recorders, one for each reflections setting, and both expect an empty log. They guard against a pass that draws something merely because the list is not empty. Each row also checks that no recorder is destroyed and that the list still holds 0, 1, 2, 3, 4, so a walk that treated hidden as dead would fail at once.

The doubled log shows that there are two full passes, each in list order, but not which of them is the mirrored one. Telling them apart would mean reading the GL matrix inside Draw, and that would tie a plain recorder to the way the mirroring is done. I leave that out, because this file is about which projectiles the list visits and in what order.

A second test joins drawing to a step. Three recorders go in; 0 and 2 die and spawn during the update, and 1 lives on. After the update the list reads 1, 102, 100, and the drawing log must read the same. The next update must then log 100, 102, 1. Having both directions side by side in one test makes the contrast explicit, and it also shows that drawing leaves the list ready for the next step.

The third test covers what a hidden projectile still does. With four recorders, 2 hidden and 3 dying on its hit, the damage is 0 + 1 + 2 + 3 = 6 and the hit log is 3, 2, 1, 0. The update then logs 2, 1, 0, and drawing logs 0, 1. Once recorder 2 is made visible again, drawing logs 0, 1, 2, so the flag is read on each draw and not remembered from an earlier one.

I draw only from a freshly filled list or after an update, never straight after the hits of a step. The hit tests can leave gaps that the update closes, and the game probably never draws between the two. A check there would pin an ordering that no caller is likely to need, and this way I rely only on what the list promises about its state between steps.

The drawing tests need a real GL context. The mirrored pass presumably changes GL state, and even the plain pass may do so, so running them on EngineTest, which opens no context by default, would make them depend on what a driver does with calls that have no context. GLTest provides a window and a current context. I give the tests their own suite name through an alias, because googletest wants one fixture class per suite and BulletListTest stands for the fixture without GL.

The first two new tests need the ids left in the list, or want to compare the drawn order with them. The existing tests build that vector with the same loop and the same cast in three places. Rather than write the loop again, I move it into one small helper next to the recorder and let those three checks use it. Their expected values stay as they are: c.left for the table, 0, 2, 4, 7 for the step with gaps, and 1, 102, 100 for the newcomers. The helper's comment says that it is valid only while the list holds nothing but recorders, since the cast is unchecked.

Lifetimes need the same care as before. In the table test the counter lives inside the loop body, so each row clears the list before its counter goes out of scope, just as the existing table does. The other two tests give their recorders no counter. Those recorders may outlive the log, because the destructor touches the counter alone and the fixture's clean-up has no reason to draw them. The reflections setting needs no restoring by hand, since the fixtures put the game's global state back around every test, but each row sets it explicitly so that no row inherits it from the one before.

What has to be pinned down is therefore the direction of the drawing walk, the number of passes, the effect of the visible flag on drawing, and its lack of effect on hits, updates and membership of the list. The opening comment gains a mention of drawing so that it still describes what the file covers. No check is loosened, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The list of projectiles: ownership, the order of its walks, removal during
-// them, many projectiles at once, and what a level load leaves alone.
+// them, which projectiles are drawn and how often, many projectiles at once,
+// and what a level load leaves alone.
 #include "weapons/bullet_list.h"
 
 #include <unistd.h>
@@ -43,12 +44,22 @@
         if (dieOnHit) dead = true;
         return float(id);
     }
+    // Logs without a look at `visible`: skipping the hidden is the list's work, so a hidden
+    // recorder in the log means that the list drew it.
     void Draw() override { log.push_back(id); }
     int id;
     std::vector<int>& log;
     int* destroyed;
     bool dieOnHit = false, dieOnUpdate = false, spawnOnUpdate = false;
 };
+
+// The ids of the projectiles in the list, in list order. Only for a list that holds nothing but
+// recorders: the cast is not checked.
+std::vector<int> ListedIds() {
+    std::vector<int> ids;
+    for (size_t i = 0; i < gBulletList.Size(); ++i) ids.push_back(static_cast<Recorder*>(gBulletList[i])->id);
+    return ids;
+}
 
 TEST_F(BulletListTest, WalksRunFromLastToFirstAndDropTheDeadKeepingTheOrder) {
     const struct {
@@ -84,9 +95,7 @@
         }
         EXPECT_EQ(log, (std::vector<int>{4, 3, 2, 1, 0}));
         EXPECT_EQ(destroyed, int(c.dying.size()));
-        std::vector<int> left;
-        for (size_t i = 0; i < gBulletList.Size(); ++i) left.push_back(static_cast<Recorder*>(gBulletList[i])->id);
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(ListedIds(), c.left);
         gBulletList.Clear();  // while `destroyed` still exists for their destructors
     }
 }
@@ -114,9 +123,7 @@
     gBulletList.UpdateAll();
     EXPECT_EQ(log, (std::vector<int>{7, 4, 2, 0}));
     EXPECT_EQ(destroyed, 2);
-    std::vector<int> left;
-    for (size_t i = 0; i < gBulletList.Size(); ++i) left.push_back(static_cast<Recorder*>(gBulletList[i])->id);
-    EXPECT_EQ(left, (std::vector<int>{0, 2, 4, 7}));
+    EXPECT_EQ(ListedIds(), (std::vector<int>{0, 2, 4, 7}));
     gBulletList.Clear();
 }
 
@@ -132,9 +139,7 @@
     }
     gBulletList.UpdateAll();
     EXPECT_EQ(log, (std::vector<int>{2, 1, 0}));
-    std::vector<int> left;
-    for (size_t i = 0; i < gBulletList.Size(); ++i) left.push_back(static_cast<Recorder*>(gBulletList[i])->id);
-    EXPECT_EQ(left, (std::vector<int>{1, 102, 100}));
+    EXPECT_EQ(ListedIds(), (std::vector<int>{1, 102, 100}));
     log.clear();
     gBulletList.UpdateAll();
     EXPECT_EQ(log, (std::vector<int>{100, 102, 1}));
@@ -216,6 +221,87 @@
     EXPECT_EQ(gBulletList.Size(), 0u) << "the bullets that struck end in the next update";
 }
 
+// Drawing may set GL state around the walk, hence a real GL context.
+using BulletListDrawTest = GLTest;
+
+TEST_F(BulletListDrawTest, DrawingRunsFromFirstToLastOverTheVisibleInEveryPass) {
+    const struct {
+        const char* what;
+        bool reflections;
+        std::vector<int> hidden;
+        std::vector<int> drawn;
+    } cases[] = {
+        {"all visible", false, {}, {0, 1, 2, 3, 4}},
+        {"first, middle and last hidden", false, {0, 2, 4}, {1, 3}},
+        {"all hidden", false, {0, 1, 2, 3, 4}, {}},
+        {"reflections, all visible", true, {}, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}},
+        {"reflections, two neighbours hidden", true, {1, 2}, {0, 3, 4, 0, 3, 4}},
+        {"reflections, all hidden", true, {0, 1, 2, 3, 4}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gBulletList.Clear();
+        gSettings.reflections = c.reflections;
+        std::vector<int> log;
+        int destroyed = 0;
+        for (int i = 0; i < 5; ++i) {
+            auto* r = new Recorder(i, log, &destroyed);
+            for (int h : c.hidden) r->visible &= h != i;
+            gBulletList.Add(r);
+        }
+        gBulletList.DrawAll();
+        EXPECT_EQ(log, c.drawn);
+        EXPECT_EQ(destroyed, 0) << "drawing destroys nothing";
+        EXPECT_EQ(ListedIds(), (std::vector<int>{0, 1, 2, 3, 4})) << "the hidden keep their places";
+        gBulletList.Clear();  // while `destroyed` still exists for their destructors
+    }
+}
+
+// The same step as in ProjectilesAddedDuringAnUpdateWaitForTheNextStep, then a picture of it:
+// drawn in list order, while the next update walks the other way.
+TEST_F(BulletListDrawTest, DrawingAfterAStepShowsTheSurvivorsThenTheNewcomers) {
+    std::vector<int> log;
+    for (int i = 0; i < 3; ++i) {
+        auto* r = new Recorder(i, log);
+        r->dieOnUpdate = i != 1;
+        r->spawnOnUpdate = i != 1;
+        gBulletList.Add(r);
+    }
+    gBulletList.UpdateAll();
+    log.clear();
+    gBulletList.DrawAll();
+    EXPECT_EQ(log, (std::vector<int>{1, 102, 100}));
+    EXPECT_EQ(log, ListedIds());
+    log.clear();
+    gBulletList.UpdateAll();
+    EXPECT_EQ(log, (std::vector<int>{100, 102, 1}));
+}
+
+TEST_F(BulletListDrawTest, HiddenProjectilesStillStrikeAndUpdate) {
+    std::vector<int> log;
+    for (int i = 0; i < 4; ++i) {
+        auto* r = new Recorder(i, log);
+        r->visible = i != 2;
+        r->dieOnHit = i == 3;
+        gBulletList.Add(r);
+    }
+    mathBody t = Target({0, 0, 0});
+    EXPECT_FLOAT_EQ(gBulletList.DamageTo(&t, 0), 0 + 1 + 2 + 3) << "the hidden one's damage counts";
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1, 0}));
+    log.clear();
+    gBulletList.UpdateAll();
+    EXPECT_EQ(log, (std::vector<int>{2, 1, 0}));
+    log.clear();
+    gBulletList.DrawAll();
+    EXPECT_EQ(log, (std::vector<int>{0, 1}));
+    // Recorder 3 is spent, so the hidden one is now the last of three.
+    ASSERT_EQ(gBulletList.Size(), 3u);
+    gBulletList[2]->visible = true;
+    log.clear();
+    gBulletList.DrawAll();
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2})) << "the flag is read at every drawing";
+}
+
 // Loading needs the level's textures, hence a real GL context.
 class BulletLevelTest : public GLTest {
 protected:
